The PCI header-group tests read the command, status and bridge control registers through a few fixed words, so several properties can trade bits unnoticed. In the bridge test isaEnable and vgaEnable are both clear, and both perrResponse properties read Yes. The row that sets ten command bits checks four command properties.

Please make the tests tie each one-bit property of these three registers to its own bit, in both states, and devselTiming to its two bits. Bits without a property must be shown to change nothing in the register's group. A wrong bit number would otherwise reach the PCI summary as a plausible value.

The header groups of a PCI function are mostly single bits turned into small texts. The command word, the status word and the bridge control word together give thirty properties that depend on one bit each, plus devselTiming, which depends on two. What can go wrong in such code is a bit number: a shift that is off by one, or two neighbours that are exchanged. The tests should be built to catch that mistake, and at present they catch it only in part.

The cause is that a fixed word tells two properties apart only where their bits differ. The bridge in the present test has bridge control 0B63h, in which bits 0, 1, 5, 6, 8, 9 and 11 are set. Bits 2 and 3 are both clear, so isaEnable and vgaEnable both read No, and a writer that exchanged them would pass. Bits 8 and 9 are both set, so primaryDCT and secondDCT both read 1 and could be exchanged just as quietly.

The command register has the same weakness in another form. The row named "every command bit" writes 03FFh, yet it lists only iospace, specialCycle, stepCtrl and fastB2B from the command group. The other six bits are set in that word and nobody looks at what they produce. Even with all ten names listed, a word in which every bit is set cannot show which bit a property follows, because every property reads Yes.

For the status register, the row with EAA0h is richer, but bits 8 and 12 are both clear in that word. A writer that took dataParity from bit 12 and recTargetAbort from bit 8 would give No for both, which is also what the right writer gives. The row also leaves out capslist, although bit 4 is clear there and the expected No is easy to state.

One more pair deserves attention. A bridge carries perrResponse twice, once from bridge control bit 0 and once from command bit 6. With the command word 0547h both are Yes, and the comment in the loop admits that only the caption distinguishes them. A writer with the right captions but with the second value taken from the bridge control word would pass.

I could add more hand-picked words to the existing table until every pair of bits differs somewhere. That needs careful selection, the reader has to decode each word to see why it is there, and a property added later would need the selection to be made again. Walking one set bit through the register is simpler to argue about: with a single bit set, exactly the property that owns the bit may change, and any other property that changes is wrong.

So I describe each one-bit property once, with its name, its bit number and its texts for a clear and a set bit. The two texts have to be in the table because the bridge control word mixes styles: the enable bits read Yes or No, while masterAbort and the discard timer fields show 0 or 1. I write these numbers out and do not derive them from the position in the name lists, since bridge control bit 4 and status bit 6 have no property and a derived number would slip after each gap.

The walk uses eighteen words: 0000h, the sixteen words with one bit set, and FFFFh. The clear word and the full word give the two uniform states, and the sixteen in between separate the bits. Each word sits on a device of its own on bus 0, which fits because a bus has 32 devices. All devices have to be in place before the machine is mounted, as the driver's handle stays on the machine that it opened first. For the same reason each walk belongs to a test that runs in a fresh process, and a test can do only one walk.

I call the writer of the one group and not the writer of all groups. AddBridgeProperties, AddCommandRegisterProperties and AddStatusRegisterProperties share one signature, so a function pointer is enough to pass them. This also avoids the double perrResponse, because Value answers the first property of a name and would hide the command register's one on a bridge. As a side benefit, each step compares the property names with the group's list, so every writer is shown to write its complete group alone.

Take the bridge control word 0004h as an example. The walk expects isaEnable to be Yes, vgaEnable to be No and masterAbort to be 0. If the two enable bits were exchanged, isaEnable would read No and vgaEnable Yes, and both comparisons would fail and name the register word 0004h. With 0B63h the same mistake gives No and No, which is what the present rows expect.

Bits without a property need no special handling. For bridge control 0010h or 8000h no entry of the table owns the bit, so every entry expects its clear text, and a property that reacts to such a bit fails. The bridge group also holds five properties from other registers, such as secondBusNum and secondStatus. I compare them with their values from the first step, because those registers are the same on every device of the walk. That way I state no format that the walk has no reason to care about.

devselTiming cannot be in the table because it reads bits 9 and 10 as one number. In the status walk I take the two bits from the word and look up Fast, Medium, Slow or Unknown. The word 0200h gives Medium, 0400h gives Slow, FFFFh gives Unknown, and each of the remaining words leaves both bits clear and gives Fast. This also shows that the timing does not react to bit 8 or bit 11 beside it.

The existing tests remain useful and I sharpen them where they are thin. The bridge gets the command word 0507h, which differs from 0547h only in bit 6, so the second perrResponse becomes No while the first stays Yes, and now the value distinguishes them as well as the caption. The comment about both being Yes has to change with it. The 03FFh row names all ten command properties, and the EAA0h row includes capslist with No.

The expected texts rest on what the tests already state: enable and error bits read Yes or No, and masterAbort and the discard timer fields show the bit itself. The writers should therefore pass as they stand, although this still has to be confirmed by running the tests. The failure message of each one-bit property should carry the register word in hexadecimal, since the word is what tells a developer which bit to look at.

@@ -64,14 +64,65 @@
                             "secondStatus",  "perrResponse",  "serrEnable",     "isaEnable",
                             "vgaEnable",     "masterAbort",   "secondBusReset", "fastB2BEnable",
                             "primaryDCT",    "secondDCT",     "dcTimerStatus",  "dcTimerSERR"};
+
+// A property that shows one bit of a 16-bit register: its name, the number of the bit, and the
+// value written while the bit is clear and while it is set.
+struct BitProperty {
+    const char* name;
+    int bit;
+    const char* clear;
+    const char* set;
+};
+
+// The bridge control word at 3Eh. Bit 4 and bits 12 to 15 have no property.
+const std::vector<BitProperty> kBridgeControlBits = {
+    {"perrResponse", 0, "No", "Yes"},
+    {"serrEnable", 1, "No", "Yes"},
+    {"isaEnable", 2, "No", "Yes"},
+    {"vgaEnable", 3, "No", "Yes"},
+    {"masterAbort", 5, "0", "1"},
+    {"secondBusReset", 6, "No", "Yes"},
+    {"fastB2BEnable", 7, "No", "Yes"},
+    {"primaryDCT", 8, "0", "1"},
+    {"secondDCT", 9, "0", "1"},
+    {"dcTimerStatus", 10, "0", "1"},
+    {"dcTimerSERR", 11, "0", "1"},
+};
+
 // Command bits 0 to 9 in rising order, one property for each bit.
 const Names kCommandGroup = {"iospace",  "memspace",     "busMaster", "specialCycle", "memWrtInv",
                              "vgaSnoop", "perrResponse", "stepCtrl",  "serrNum",      "fastB2B"};
+// The command word at 04h. Bits 10 to 15 have no property.
+const std::vector<BitProperty> kCommandBits = {
+    {"iospace", 0, "No", "Yes"},
+    {"memspace", 1, "No", "Yes"},
+    {"busMaster", 2, "No", "Yes"},
+    {"specialCycle", 3, "No", "Yes"},
+    {"memWrtInv", 4, "No", "Yes"},
+    {"vgaSnoop", 5, "No", "Yes"},
+    {"perrResponse", 6, "No", "Yes"},
+    {"stepCtrl", 7, "No", "Yes"},
+    {"serrNum", 8, "No", "Yes"},
+    {"fastB2B", 9, "No", "Yes"},
+};
 // Status bits in rising order from bit 4, capslist, to bit 15, detectPERR. Bit 6 has no property,
 // and devselTiming takes the two bits 9 and 10.
 const Names kStatusGroup = {"capslist",     "cap66MHZ",       "capfastB2B",     "dataParity",
                             "devselTiming", "sigTargetAbort", "recTargetAbort", "recMasterAbort",
                             "sigSERR",      "detectPERR"};
+// The one-bit fields of the status word at 06h. Bits 0 to 3 and bit 6 have no property, and
+// devselTiming is missing here because it takes two bits.
+const std::vector<BitProperty> kStatusBits = {
+    {"capslist", 4, "No", "Yes"},
+    {"cap66MHZ", 5, "No", "Yes"},
+    {"capfastB2B", 7, "No", "Yes"},
+    {"dataParity", 8, "No", "Yes"},
+    {"sigTargetAbort", 11, "No", "Yes"},
+    {"recTargetAbort", 12, "No", "Yes"},
+    {"recMasterAbort", 13, "No", "Yes"},
+    {"sigSERR", 14, "No", "Yes"},
+    {"detectPERR", 15, "No", "Yes"},
+};
 // A further bistCode property appears when the BIST register has its top bit set, so this list
 // fits only headers that leave that bit clear.
 const Names kMiscGroup = {"cacheLine", "latencyTimer", "bist", "interruptPin", "interruptLine"};
@@ -82,6 +133,45 @@
     Names all;
     for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+using GroupWriter = void (*)(XmlObject&, uint8_t, uint8_t, uint8_t);
+
+// What a group writer gives for one word of the register under test.
+struct WalkStep {
+    uint16_t word;
+    XmlObject group;
+};
+
+// Runs a group writer over the 16-bit register at that offset of the header: with the register
+// clear, then with each bit set alone in rising order, then with every bit set. It mounts a
+// machine, so a test may call it once and has to run in a process of its own.
+std::vector<WalkStep> WalkRegister(uint8_t header_type, size_t offset, GroupWriter write) {
+    std::vector<uint16_t> words = {0x0000};
+    for (int bit = 0; bit < 16; ++bit) words.push_back(static_cast<uint16_t>(1u << bit));
+    words.push_back(0xFFFF);
+    PciMachine machine;
+    // A device for each word: the eighteen words fit on one bus of 32 devices.
+    for (uint8_t i = 0; i < words.size(); ++i)
+        machine.Add(0, i, 0, ConfigHeader(0x8086, 0xA190, header_type).U16(offset, words[i]));
+    machine.Mount();
+    std::vector<WalkStep> steps;
+    for (uint8_t i = 0; i < words.size(); ++i) {
+        steps.push_back({words[i], XmlObject()});
+        write(steps.back().group, 0, i, 0);
+    }
+    return steps;
+}
+
+// The step holds the whole group, and each property of the table follows its own bit. A bit that no
+// entry names must therefore leave all of them at their clear value.
+void ExpectBitProperties(const WalkStep& step, const Names& group, const std::vector<BitProperty>& bits) {
+    const std::string word = (boost::format("register %04Xh") % step.word).str();
+    EXPECT_EQ(PropertyNames(step.group), group) << word;
+    for (const BitProperty& b : bits) {
+        const bool is_set = ((step.word >> b.bit) & 1) != 0;
+        EXPECT_EQ(Value(step.group, b.name), is_set ? b.set : b.clear) << b.name << ", " << word;
+    }
 }
 
 // The last argument of the writers is the kind, and it selects a flag attribute placed after the
@@ -370,7 +460,7 @@
                     .U16(0x1E, 0x02A0)        // secondary status
                     .U32(0x10, 0x92B00004)    // BAR0
                     .U32(0x14, 0x0000387F)    // BAR1
-                    .U16(0x04, 0x0547)        // command: I/O, memory, master, parity, SERR
+                    .U16(0x04, 0x0507)        // command: I/O, memory, master, SERR, but not parity
                     .U16(0x3E, 0x0B63)        // bridge control
                     .U32(0x2C, 0x12345678));  // prefetchable limit, upper half
     machine.Mount();
@@ -405,17 +495,34 @@
         {"dcTimerSERR", 0, "1", "Discard PCI Signal Error (SERR#) Enable"},
         {"BAR0", 0, "92B00004", "Base Address Register 0"},
         {"BAR1", 0, "0000387F", "Base Address Register 1"},
-        // The command register's parity bit, under the same name.
-        {"perrResponse", 1, "Yes", "Parity Error Response Enable"},
+        // The command register's parity bit, under the same name but clear.
+        {"perrResponse", 1, "No", "Parity Error Response Enable"},
     };
     for (const Case& c : cases) {
-        // The second perrResponse comes from bit 6 of the command word 0547h. Both are Yes here,
-        // so the caption is what proves that the right one was found.
+        // The second perrResponse comes from bit 6 of the command word 0507h, which is clear, and
+        // the first from bit 0 of bridge control, which is set. A value taken from the other
+        // register therefore shows up, as a wrong caption does.
         const XmlObject* p = Property(e, c.name, c.nth);
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(Attribute(*p, "value"), c.value) << c.name;
         EXPECT_EQ(Attribute(*p, "caption"), c.caption) << c.name;
         EXPECT_EQ(Attribute(*p, "techDetail"), "1") << c.name;
+    }
+}
+
+// One control word leaves some neighbours alike: in 0B63h isaEnable and vgaEnable are both clear,
+// and the two discard timeouts are both set. Here each bit is also set alone.
+TEST(PciDevice, EachBridgeControlPropertyFollowsItsOwnBit) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    const std::vector<WalkStep> steps = WalkRegister(0x01, 0x3E, AddBridgeProperties);
+    ASSERT_EQ(steps.size(), 18u);
+    // The rest of the group comes from registers that are the same on every device of the walk.
+    const Names other_registers = {"latencyTimer2", "primaryBusNum", "secondBusNum", "subordBusNum",
+                                   "secondStatus"};
+    for (const WalkStep& step : steps) {
+        ExpectBitProperties(step, kBridgeGroup, kBridgeControlBits);
+        for (const std::string& name : other_registers)
+            EXPECT_EQ(Value(step.group, name), Value(steps.front().group, name)) << name << ", " << step.word;
     }
 }
 
@@ -449,13 +556,20 @@
         {"every command bit",
          {0x03FF, 0x0000, 0, 0, 0, 0, 0},
          {{"iospace", "Yes"},
+          {"memspace", "Yes"},
+          {"busMaster", "Yes"},
           {"specialCycle", "Yes"},
+          {"memWrtInv", "Yes"},
+          {"vgaSnoop", "Yes"},
+          {"perrResponse", "Yes"},
           {"stepCtrl", "Yes"},
+          {"serrNum", "Yes"},
           {"fastB2B", "Yes"},
           {"capslist", "No"}}},
         {"medium DEVSEL#, errors seen",
          {0, 0xEAA0, 0, 0, 0, 0, 0},
-         {{"cap66MHZ", "Yes"},
+         {{"capslist", "No"},
+          {"cap66MHZ", "Yes"},
           {"capfastB2B", "Yes"},
           {"devselTiming", "Medium"},
           {"dataParity", "No"},
@@ -499,6 +613,26 @@
         // without BIST support.
         for (const auto& v : cases[i].values)
             EXPECT_EQ(Value(e, v.first), v.second) << cases[i].name << ": " << v.first;
+    }
+}
+
+TEST(PciDevice, EachCommandPropertyFollowsItsOwnBit) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    const std::vector<WalkStep> steps = WalkRegister(0x00, 0x04, AddCommandRegisterProperties);
+    ASSERT_EQ(steps.size(), 18u);
+    for (const WalkStep& step : steps) ExpectBitProperties(step, kCommandGroup, kCommandBits);
+}
+
+TEST(PciDevice, EachStatusPropertyFollowsItsOwnBits) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    const std::vector<WalkStep> steps = WalkRegister(0x00, 0x06, AddStatusRegisterProperties);
+    ASSERT_EQ(steps.size(), 18u);
+    // Indexed by bits 9 and 10 read as one number. The walk reaches Medium and Slow with one bit
+    // each, Unknown with every bit set, and Fast with all the other words.
+    const char* const timings[] = {"Fast", "Medium", "Slow", "Unknown"};
+    for (const WalkStep& step : steps) {
+        ExpectBitProperties(step, kStatusGroup, kStatusBits);
+        EXPECT_EQ(Value(step.group, "devselTiming"), timings[(step.word >> 9) & 3]) << step.word;
     }
 }
 
